The prototypes for `-f` can come only from a file opened by name, so output that another program pipes in has to be saved to a temporary file first. Let `-` as the name given to `-f` mean standard input, in plain runs as well as with `-i`, `-n` and `--diff`. Naming it twice should be harmless. When the text to convert comes from standard input too, the run should be refused as a wrong command line, with exit status 2, before anything is read or written. A file really called `-` stays reachable as `./-`.

`read_prototype_files` treats every entry of `prototype_files` as a path. It calls `std::fopen` on the name, reads the stream in blocks, closes it and hands the text to `to_ansi::read_prototypes`. The string `-` has no special meaning there, so `-f-` looks for a file of that name in the current folder. Prototypes are typically written by another tool, and a pipe is the natural way to pass them on.

The convention already exists in this program. `open_streams` writes `-` in message 0 when the output it refuses is standard output, and `-n` prints `-` for standard input when that input would change. Accepting the same name for `-f` therefore introduces no new notation. I give the string one constant, `STANDARD_STREAM`, and use it in both the new test and the existing message.

Take a run with the arguments `-f-`, `old.c` and `new.c`, where standard input holds `int g(int n);` and a newline, and no file called `-` exists. Today `std::fopen` returns null, `errno` is `ENOENT`, and the run ends with message 0 for `-` and the system's reason. With the change, those 14 bytes are read from `run.in_stream` into `text` and passed to `read_prototypes`, just as they would be from a file.

The reading loop should not exist twice, so I separate it from the opening. `read_to_end` takes any open stream and returns 0 or an errno value. `read_file` opens a name, calls `read_to_end` and closes what it opened. The caller then needs only one `fatal` call, because a failed open and a failed read already produce the same message with the same kind of reason.

The split also settles ownership. `run.in_stream` belongs to whoever started the run, so the `-f` code must not close it. `read_to_end` never closes anything, and only `read_file` calls `std::fclose`. That matters because `run_zade` is also called directly by tests and a benchmark that pass their own streams and go on using them afterwards.

Two details of the present error handling have to survive. An empty name is never opened and reports `ENOENT`, so `read_file` returns that before calling `std::fopen`. A folder opens successfully and fails on the first read, so `read_to_end` checks `std::ferror` after its loop and falls back to `EIO` when `errno` is 0. A folder redirected to standard input goes through the same check and gives message 0 for `-`.

The real difficulty is a run that has no named input. Standard input is then the text to convert, and reading it for `-f` first would leave it at its end, so the conversion would see an empty input and quietly produce an empty result. One stream cannot serve as both texts, and there is no separator I could sensibly invent. The combination has to be refused.

I considered putting that refusal inside `read_prototype_files`, next to the other `fatal` calls. By then, however, the file of `-y` has been opened, and earlier `-f` files may have been read. The conflict is visible from the arguments alone, and `STATUS_USAGE` is meant for a wrong command line that ends the run before it reads or writes anything. `run_args` already treats a surplus argument this way, so the new check goes right after that one and also uses `report` followed by `end_run(STATUS_USAGE)`.

For the arguments `-f-` alone, the new code therefore writes message 0 for `-` with the reason `prototype file is input file` and returns 2. The wording follows `INPUT_IS_OUTPUT`, which has the same shape. Because the message comes before `open_error_stream`, it goes to the error stream the run started with, even when `-y` names a file. The surplus-argument message behaves the same way.

To decide whether standard input is the text to convert, the check needs to know which kind of run this is. `run_args` computes that as `files`: true for `-i` and `--diff`, and for `-n` once there are plain arguments. I move the expression unchanged into `takes_many_files` so that the two uses cannot drift apart. If it is false and `input_named` is false as well, the input is standard input. This covers `-n` without a file name too, since that run goes through `open_input` just as a plain one does.

With a named input there is no clash. `open_streams` reads the prototypes first, and `open_input` then makes `run.in_stream` refer to the named file. The order already exists so that an unreadable `-f` file leaves the output alone, and it is exactly what the new case needs. I extend the comment there, because the order now carries a second reason that someone rearranging the calls should know about.

Naming `-` twice is pointless but easy to do in a makefile that assembles its flags. On a pipe the second read would simply find the end, but on a terminal some C libraries may wait for more typing. A flag in the loop skips the later ones, so the stream is read to its end once. The other `-f` files are still read in the order given, so the merging of their prototypes is not affected.

The one incompatible effect is on a file literally called `-`. `-f-` opens it today and will read standard input instead. `./-` still reaches it because the comparison is with the whole name. I think that is the usual bargain with this convention, and it is worth stating openly. How a separate `-` after a bare `-f` is read depends on the argument scan, which I would still have to check; the attached form is the one I rely on here.

Tests should pin that `-f-` with a named input gives the same output as the same prototypes read from a file, and that the caller's stream is still open afterwards. They should also cover `-f-` together with `-i`, a doubled `-f-`, and the refusal both in a plain run and under `-n` with no file named. For the refusal, the checks are status 2, an untouched standard input, and no file created for `-y`. The existing cases for a missing `-f` file and for a folder should keep their messages.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -22,6 +23,38 @@
 using convert::Conversion;
 using convert::reason_of;
 
+namespace {
+
+// The name of a standard stream: standard input for -f, standard output in
+// the messages about it.
+constexpr const char* STANDARD_STREAM = "-";
+
+// Adds what is left of `f` to `text`; 0, or the errno value of a read that
+// failed. The stream stays open.
+int read_to_end(std::FILE* f, std::string& text) {
+    std::vector<char> buf(std::size_t{1} << 16);
+    errno = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    // A folder opens, and its read fails.
+    if (!std::ferror(f)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the whole file `name` to `text`; 0, or the errno value of the open
+// or the read that failed.
+int read_file(const std::string& name, std::string& text) {
+    if (name.empty()) return ENOENT;
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return errno != 0 ? errno : EIO;
+    const int error = read_to_end(f, text);
+    std::fclose(f);
+    return error;
+}
+
+}  // namespace
+
 void open_error_stream(Run& run) {
     // Until the message file is open, a failure to open it is reported on
     // the standard error stream as it was at start.
@@ -35,17 +68,15 @@
     if (s.prototype_names_waiting > 0) fatal(run, MSG_OPEN_FAILED, std::string(), reason_of(ENOENT));
     const bool space = s.options.on(OPT_SPACE_COMMAS);
     std::string text;
-    std::vector<char> buf(std::size_t{1} << 16);
+    bool standard_read = false;
     for (const std::string& name : s.prototype_files) {
-        errno = 0;
-        std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-        if (f == nullptr) fatal(run, MSG_OPEN_FAILED, name, reason_of(name.empty() ? ENOENT : errno));
+        const bool standard = name == STANDARD_STREAM;
+        // Standard input is read to its end once, however often it is named.
+        if (standard && standard_read) continue;
+        standard_read = standard_read || standard;
         text.clear();
-        std::size_t n = 0;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
-        // A folder opens, and its read fails.
-        const int error = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
-        std::fclose(f);
+        // Standard input is the caller's stream: read here, never closed.
+        const int error = standard ? read_to_end(run.in_stream, text) : read_file(name, text);
         if (error != 0) fatal(run, MSG_OPEN_FAILED, name, reason_of(error));
         to_ansi::read_prototypes(run.prototype_table, text, space);
     }
@@ -75,6 +106,9 @@
 
 // The text cat gives for the same refusal.
 constexpr const char* INPUT_IS_OUTPUT = "input file is output file";
+
+// Why "-f -" is refused when standard input is the text to convert.
+constexpr const char* PROTOTYPES_ARE_INPUT = "prototype file is input file";
 
 // True when both streams are one regular file: the run would read what it
 // writes (zade < f >> f never ends).
@@ -88,10 +122,32 @@
            sa.st_ino == sb.st_ino;
 }
 
+// -i, -n and --diff take any number of files and folders; a plain run
+// an input and an output.
+bool takes_many_files(const Settings& s) {
+    return s.options.on(OPT_IN_PLACE | OPT_DIFF) ||
+           (s.options.on(OPT_CHECK) && !s.plain_args.empty());
+}
+
+// Standard input cannot give both the prototypes and the text to convert:
+// read for -f, it would be at its end when the conversion starts. The
+// arguments alone show it, so the run ends before it reads or writes
+// anything.
+void refuse_shared_input(Run& run) {
+    const Settings& s = run.settings;
+    if (takes_many_files(s) || s.input_named) return;
+    const auto& names = s.prototype_files;
+    if (std::find(names.begin(), names.end(), STANDARD_STREAM) == names.end()) return;
+    report(run, MSG_OPEN_FAILED, STANDARD_STREAM, PROTOTYPES_ARE_INPUT);
+    end_run(STATUS_USAGE);
+}
+
 void open_streams(Run& run) {
     const Settings& s = run.settings;
     open_error_stream(run);
     // Before the output is made: a -f file that cannot be read leaves it.
+    // Before the input is opened too: "-f -" reads the standard input that
+    // the named input then replaces.
     read_prototype_files(run);
     open_input(run);
     if (s.output_named) {
@@ -100,7 +156,7 @@
         reopen_or_die(run, s.output_name, "w", run.out_stream);
     }
     if (same_regular_file(run.in_stream, run.out_stream))
-        fatal(run, MSG_OPEN_FAILED, s.output_named ? s.output_name : std::string("-"),
+        fatal(run, MSG_OPEN_FAILED, s.output_named ? s.output_name : std::string(STANDARD_STREAM),
               INPUT_IS_OUTPUT);
 }
 
@@ -108,13 +164,12 @@
     examine_arguments(run, args);
     const Settings& s = run.settings;
     const Options& o = s.options;
-    // -i, -n and --diff take any number of files and folders; a plain run
-    // an input and an output.
-    const bool files = o.on(OPT_IN_PLACE | OPT_DIFF) || (o.on(OPT_CHECK) && !s.plain_args.empty());
+    const bool files = takes_many_files(s);
     if (!files && s.plain_args.size() > 2) {
         report(run, MSG_TOO_MANY_ARGUMENTS, s.plain_args[2]);
         end_run(STATUS_USAGE);
     }
+    refuse_shared_input(run);
     if (files) {
         open_error_stream(run);
         read_prototype_files(run);
